When TARVEL_WINE_ONLY matches no scenario that suits the screen, for example because of a typo, the Wine comparison starts Wine, compares nothing and still passes. It should instead be reported as skipped, with the reason, so an empty run is not mistaken for agreement.

The test body reads TARVEL_WINE_ONLY, starts a `WineSession`, and then filters inside the scenario loop. A `continue` drops portrait-only scenarios on a landscape screen, and a second one drops scenarios whose name does not contain the filter. Nothing notices when these two conditions drop every scenario. The loop then ends without one call to `RunScenario`, no expectation fails, and the test counts as passed, although the two builds were never compared.

With TARVEL_WINE_ONLY set to a misspelt `Setings`, `find` presumably returns `npos` for each name, so the present loop does no work and the result is a pass. With the new lines the chosen list is empty, and the test skips with a message that gives the screen's name and `Setings`. A correctly spelt filter can run into the same thing: if it matches only scenarios marked `portraitOnly`, a screen 320 wide and 240 high drops them all, and today that screen passes as well. When the variable is unset, `only` is null and the list holds every scenario that suits the screen, in the order `AllScenarios` gives.

I could count the scenarios in the loop and check the count afterwards, but Wine would already have been started for nothing. Choosing the scenarios first lets the test decide before the session exists, and the loop is left with only the running and comparing. I prefer a skip to a failure because a portrait-only match on a landscape screen is a legitimate request with nothing to do there. A skip also fits how the test already treats a Windows build that is not where it was said to be.

Both conditions move unchanged into the selection, so a filter that matches something runs the same scenarios as before. The cases to check are a filter that matches nothing, one that matches only portrait scenarios on a landscape screen, and an unset variable. The first two should report a skip, and the last should still run the comparisons.

@@ -38,6 +38,17 @@
         return std::string(s.name) != "TheSettingsShortcutStartsItAndItClosesTheLauncher";
     });
     return all;
+}
+
+// The scenarios that suit the screen and, when `only` is given, have it in their names.
+std::vector<Scenario> ScenariosFor(const Screen& screen, const char* only) {
+    std::vector<Scenario> chosen;
+    for (const Scenario& scenario : AllScenarios()) {
+        if (scenario.portraitOnly && screen.width > screen.height) continue;
+        if (only != nullptr && std::string(scenario.name).find(only) == std::string::npos) continue;
+        chosen.push_back(scenario);
+    }
+    return chosen;
 }
 
 void CompareOutcomes(const Scenario& scenario, const Outcome& host, const Outcome& windows) {
@@ -92,12 +103,15 @@
         GTEST_SKIP() << "the Windows build is not in " << windows;
     // TARVEL_WINE_ONLY narrows a run to the scenarios whose names contain it.
     const char* only = std::getenv("TARVEL_WINE_ONLY");
+    const std::vector<Scenario> scenarios = ScenariosFor(screen, only);
+    // A run that compares nothing must not pass for one that found no difference.
+    if (scenarios.empty())
+        GTEST_SKIP() << "no scenario for " << screen.Name() << " matches TARVEL_WINE_ONLY="
+                     << (only == nullptr ? "" : only);
 
     WineSession wine(folder + "/wine", screen.width, screen.height);
     ASSERT_TRUE(wine.ready()) << wine.error() << "; see " << folder << "/wine/wine.log";
-    for (const Scenario& scenario : AllScenarios()) {
-        if (scenario.portraitOnly && screen.width > screen.height) continue;
-        if (only != nullptr && std::string(scenario.name).find(only) == std::string::npos) continue;
+    for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         std::string here = folder + "/" + scenario.name;
         Outcome host = RunScenario(Build::Host, scenario, screen, here + "/host", nullptr);
